When a tableau claims a program is unbounded or infeasible, `TableauClaim` can run the full exact basis check, budgeted at about a second, and only then refuse the claim for a reason it had from the start. An entering column outside the program is one such reason. Another is a maximizing program whose infeasibility the basis's own multipliers do not prove. These claims should be refused without that check. The proof of each kind of claim should also read on its own, since the three are now interleaved in one function. Every verdict must stay as it is.

`TableauClaim` takes a basis and the status a tableau asserts for it, and for an optimal, unbounded or infeasible claim returns either that status as a proved verdict or `NumericalFailure`. Three different proofs share its body. An optimum needs the exact check of the basis, an unbounded claim needs a feasible basis and an improving ray, and an infeasible claim needs multipliers that refute the program once the costed columns are held at 0. They share one call to `exact::CheckBasis`, and everything else is arranged around that call.

That arrangement causes the wasted work. `CheckBasis` runs with `kTableauWork`, which is 4000000 and which its comment puts at about a second. The test of `entering` against `sf.n` sits after it, inside the `Unbounded` case, although both values are known on entry. The `sf.maximize` test for an infeasible claim likewise sits in the `default` case, after the check. In both situations the answer is `unproved` whatever the check finds, because running out of work, a singular basis and the later condition all lead there.

Take an unbounded claim with `sf.n` equal to 5 and `entering` equal to 5. Today the basis is checked exactly, and then either the out-of-work branch, the singular test or `entering >= sf.n` returns `unproved`. With the column tested first, the proof fails at once and the caller gets the same `NumericalFailure`. An `entering` of -1 behaves the same way. With `entering` equal to 4 the column is valid, so the exact check still runs, followed by the two ray directions, 1 and -1.

For the infeasible side, take a claim with `row` equal to -1 on a program where `sf.maximize` is true. The multipliers from `exact::InfeasibilityMultipliers` are tried first, and if they refute the held program the claim is proved. That has to stay ahead of the `maximize` test, because the present code accepts such a proof without looking at the direction of the objective. Only when those multipliers fail does the direction matter, and from then on a maximizing program cannot be proved infeasible here. That is the point where I can stop before paying for the exact check.

I could simply put two more early returns into the existing function, but that would make it harder to follow. It already declares `held` empty for every claim, fills it for one of them and reads it again in a `default` label that really means `Infeasible`. I prefer to give the unbounded proof and the first-phase proof a function each in the anonymous namespace, with the cheap tests placed where that proof needs them. What remains in `TableauClaim` after those two is the optimum alone, so its out-of-work branch no longer has to ask which claim it is serving.

The helpers return `bool`, not `LPVerdict`. Turning a proof into a verdict is the job of `VerdictGate`, and the constructor of `LPVerdict` is probably restricted to it, so a free function should not depend on building one. It also keeps the member function uniform: each claim asks whether its proof holds and returns `LPVerdict(claim)` or `unproved`. I leave the row-based infeasibility test where it is. It must keep returning directly when `row >= 0`, because falling through to the first-phase proof would hold costed columns at 0 on a program whose costs may be genuine.

The conditions that used to be shared now have to be spelled out in each helper. Both must treat `outOfWork` and `singular` as failure before trusting any other field of the check, since the common code did that for them. The double-precision fallback through `QuickCheckBasis` stays with the optimum only. I do not want to extend it to the other two claims, because that would accept verdicts that are refused today.

The held program itself is built as before: a copy of `sf` with `rationals` reset and both bounds set to 0 wherever the cost is nonzero. With costs 0, 0 and 1, only the third column is held. The reset has to stay, because `rationals` probably carries exact values derived from the bounds, and those no longer match once the bounds change. Building the copy inside the helper also means optimal and unbounded claims no longer construct an empty `held` that they never use.

The comment on `kTableauWork` says only that an optimum falls back to double precision when the work runs out. Since that branch will no longer mention the other claims, the comment is the right place to say that a claim of another kind which needs the check is then refused. That is already the behaviour, and with the proofs separated a reader would otherwise have to gather it from two functions.

Tests should pin the verdicts rather than the timing. Useful cases are an unbounded claim with `entering` at -1 and at `sf.n`, both giving `NumericalFailure`, and a valid column with an improving ray, giving `Unbounded`. For infeasibility I would cover a first phase with a positive optimum, a maximizing program that the basis's multipliers do refute, and one that they do not. A singular basis claimed optimal should still come back as `NumericalFailure`.

@@ -9,11 +9,40 @@
 namespace {
 
 // The work a tableau's exact check may do (about a second): only a basis whose rows cannot be
-// scaled to machine words comes near it; its optimum is then checked in double precision.
+// scaled to machine words comes near it; its optimum is then checked in double precision, and
+// any other claim that needs the check is refused.
 constexpr long long kTableauWork = 4000000;
 
 bool IsVerdict(LPStatus s) {
   return s == LPStatus::Optimal || s == LPStatus::Infeasible || s == LPStatus::Unbounded;
+}
+
+// Whether the basis is feasible and the entering column gives an improving ray from it.
+bool RayProvesUnbounded(const exact::StandardForm &sf, const exact::Basis &basis, int entering) {
+  if (entering < 0 || entering >= sf.n) return false;
+  const exact::BasisCheck check = exact::CheckBasis(sf, basis, kTableauWork);
+  if (check.outOfWork || check.singular || !check.primalFeasible) return false;
+  for (int direction : {1, -1})
+    if (exact::IsImprovingRay(sf, exact::BasisRay(sf, basis, entering, direction))) return true;
+  return false;
+}
+
+// Whether the first phase's basis proves that its artificial columns cannot all be 0.
+bool FirstPhaseProvesInfeasible(const exact::StandardForm &sf, const exact::Basis &basis) {
+  // The program with every column the first phase costs held at 0.
+  exact::StandardForm held = sf;
+  held.rationals.reset();
+  for (int j = 0; j < held.n; ++j) {
+    const std::size_t column = static_cast<std::size_t>(j);
+    if (held.c[column] != 0) held.lower[column] = held.upper[column] = 0;
+  }
+  // The basis's own multipliers of the artificial values, exact as a certificate however found.
+  if (exact::ProvesInfeasible(held, exact::InfeasibilityMultipliers(held, basis))) return true;
+  // The first phase's exact multipliers at its optimum, which only a minimum has.
+  if (sf.maximize) return false;
+  const exact::BasisCheck check = exact::CheckBasis(sf, basis, kTableauWork);
+  if (check.outOfWork || check.singular || !check.Optimal() || check.objective <= 0) return false;
+  return exact::ProvesInfeasible(held, check.y);
 }
 
 } // namespace
@@ -30,35 +59,15 @@
   if (!IsVerdict(claim)) return GiveUp(claim);
   if (claim == LPStatus::Infeasible && row >= 0)
     return exact::BasisRowProvesInfeasible(sf, basis, row) ? LPVerdict(claim) : unproved;
-  // The program with every column the first phase costs held at 0.
-  exact::StandardForm held;
-  if (claim == LPStatus::Infeasible) {
-    held = sf;
-    held.rationals.reset();
-    for (int j = 0; j < held.n; ++j)
-      if (held.c[static_cast<std::size_t>(j)] != 0) held.lower[static_cast<std::size_t>(j)] = held.upper[static_cast<std::size_t>(j)] = 0;
-    // The basis's own multipliers of the artificial values, exact as a certificate however found.
-    if (exact::ProvesInfeasible(held, exact::InfeasibilityMultipliers(held, basis))) return LPVerdict(claim);
-  }
+  if (claim == LPStatus::Infeasible)
+    return FirstPhaseProvesInfeasible(sf, basis) ? LPVerdict(claim) : unproved;
+  if (claim == LPStatus::Unbounded)
+    return RayProvesUnbounded(sf, basis, entering) ? LPVerdict(claim) : unproved;
   const exact::BasisCheck check = exact::CheckBasis(sf, basis, kTableauWork);
-  if (check.outOfWork) {
-    if (claim != LPStatus::Optimal) return unproved;
+  if (check.outOfWork)
     return exact::QuickCheckBasis(sf, basis).holds ? LPVerdict(claim) : unproved;
-  }
   if (check.singular) return unproved;
-  switch (claim) {
-  case LPStatus::Optimal:
-    return check.Optimal() ? LPVerdict(claim) : unproved;
-  case LPStatus::Unbounded:
-    if (!check.primalFeasible || entering < 0 || entering >= sf.n) return unproved;
-    for (int direction : {1, -1})
-      if (exact::IsImprovingRay(sf, exact::BasisRay(sf, basis, entering, direction))) return LPVerdict(claim);
-    return unproved;
-  default:
-    // The first phase's exact multipliers at its optimum.
-    if (!check.Optimal() || sf.maximize || check.objective <= 0) return unproved;
-    return exact::ProvesInfeasible(held, check.y) ? LPVerdict(claim) : unproved;
-  }
+  return check.Optimal() ? LPVerdict(claim) : unproved;
 }
 
 LPVerdict VerdictGate::Certified(const exact::StandardForm &sf, LPStatus claim, const std::vector<mpq_class> &x,
